When a split test fails, the output often does not say which split was wrong. A failed copy check only reports that a condition was false. A failed comparison shows the returned number, and at most a pair of indices, but never the two splits. For the list entries, members and weight are reported by separate checks. Please make failures in the copy, compare and list-order tests state the members and weight involved, and for comparisons the capacity of both splits as well, so that a failure can be understood without a debugger. Every existing expectation must still be enforced.

The weakness is in what these tests say when they fail, not in what they check. The copy test evaluates copy.member(2) && copy.member(5) inside EXPECT_TRUE. When that is false, GoogleTest can print only the expression and the word false. It does not say which of the two members is absent, nor what the copy holds instead.

A concrete wrong result shows the cost. Suppose the copy constructor produced the members 2 and 7 with weight 3. Under the present lines the weight check passes, and the size check passes too, because there are two members. Only the combined member check fails, and it reports false. The member 7, which is the useful clue, appears nowhere in the output. I want that failure to read: split holds {2 7} with weight 3, expected {2 5} with weight 3.

The comparison tests have the same problem in another form. CompareIgnoresCapacityAndWeight builds a with members 1 and 3 at capacity 32, and b with the same members at capacity 2000 and weight 9. If compare(a, b) returned -1, the output would show -1 against 0 and the expression text. It would not show that the two sides differ in capacity and weight, although those are exactly the properties that compare is meant to ignore.

For that input the new message says that compare gives -1, expected 0. It then describes a as {1 3}, capacity 32, weight 1, and b as {1 3}, capacity 2000, weight 9. Printing only the members would not be enough here, because both lines would look identical and the reader would be puzzled. That is why the text for a compared split includes the capacity and the weight as well as the members.

The ordering loop does add i and j to its message, which helps to locate the pair. The reader still has to count through the array named ordered to learn which sets those indices refer to. I keep the indices, since they identify the pair quickly, and put the contents of both splits next to them. The expected value still comes from the same conditional on i and j, so the loop demands the same -1, 0 or 1 as today.

GoogleTest already has a suitable mechanism in testing::AssertionResult. A helper that returns it can be used inside EXPECT_TRUE, and its message is printed only on failure. The alternative is to stream a description after each assertion, but that would repeat the same long expression at every check and make it easy to forget a part. Two small helpers, one for the result of compare and one for members with weight, keep the test bodies short and the wording uniform.

I also considered relying on the stream operator that tTaxaSet has. It would show the members, but its print format puts a blank before each member, so an empty set would probably produce no text at all. It knows nothing of the weight or capacity of a tSplit either. A local text function with braces prints {} for an empty set, which cannot be mistaken for a missing value. That matters for the comparison of tSplit() with an empty split of capacity 500.

The text function walks k from 0 up to max_size() and asks member(k) for each. Every member is below the capacity, so the loop misses none, and the result is in ascending order. For the largest capacity in the changed checks, which is 2000, this is a trivial amount of work, and it happens only after a check has failed. A passing comparison costs one call of compare plus an integer test.

The helper for members and weight builds the expected set with make_set and compares it through the equality of tTaxaSet. This is stricter than asking for two members, since an extra member also makes the sets unequal. I leave the separate size check on the copy in place, because it exercises size() itself and not only the set contents. For assigned, the absence of 7 and the equality with s also remain as independent checks.

The list test becomes simpler as well. Today each entry has one check for its members, through a static_cast, and another for its weight, and neither states which entry it concerns beyond the source line. With the helper, the first entry must hold {1} with weight 1 and the second must hold {1 4} with weight 5. If append had kept a reference to s, the first entry might report {1 4 6} with weight 8, which points straight at the cause. A short label names the entry in each case.

Some limits are worth keeping in mind. Weights are compared exactly, as they are now, and that is right because copying must not alter a float. In the comparison messages they are printed with the default stream precision, so two weights that differ only in the last digits could look alike there. The weights in these tests are small whole numbers, so I see no reason to add precision handling. The helper for members and weight leaves capacity out of its message, because these checks expect nothing about capacity.

The helpers belong in the anonymous namespace beside split_of, since the wording concerns splits and other tests probably have no use for it. They need only two more standard headers, for string streams and std::string. I write std::string in full, because the program has its own global class called string. No production code has to change. When this is run, the tests should pass as before, and a temporarily wrong expected value in one check of each kind is an easy way to read the new messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/treelib/fixtures.hpp"
 #include "treelib/list_splits.hpp"
@@ -16,6 +18,45 @@
   s.resize(capacity);
   for (int k : members) s.insert(k);
   return s;
+}
+
+// The members in ascending order as "{1 4}", to name a set in failure messages.
+std::string members_text(const tTaxaSet& s) {
+  std::ostringstream os;
+  os << '{';
+  const char* separator = "";
+  for (int k = 0; k < s.max_size(); ++k) {
+    if (!s.member(k)) continue;
+    os << separator << k;
+    separator = " ";
+  }
+  os << '}';
+  return os.str();
+}
+
+// Members, capacity and weight: compare must order by the first and ignore the other two.
+std::string split_text(const tSplit& s) {
+  std::ostringstream os;
+  os << members_text(s) << ", capacity " << s.max_size() << ", weight " << s.weight;
+  return os.str();
+}
+
+// Whether compare(a, b) gives expected; a failure shows the result and both splits.
+testing::AssertionResult compares_as(const tSplit& a, const tSplit& b, int expected) {
+  const int result = compare(a, b);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "compare gives " << result << ", expected " << expected << "\n  a: " << split_text(a)
+         << "\n  b: " << split_text(b);
+}
+
+// Whether s has exactly these members and this weight; a failure shows both, found and expected.
+testing::AssertionResult holds(const tSplit& s, std::initializer_list<int> members, float weight) {
+  const tTaxaSet expected = make_set(members);
+  if (s == expected && s.weight == weight) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "split holds " << members_text(s) << " with weight " << s.weight << ", expected "
+         << members_text(expected) << " with weight " << weight;
 }
 
 }  // namespace
@@ -32,13 +73,12 @@
   // members, so 7 is gone.
   s.set_weight(3);
   const tSplit copy(s);
-  EXPECT_EQ(copy.weight, 3.0f);
-  EXPECT_TRUE(copy.member(2) && copy.member(5));
+  EXPECT_TRUE(holds(copy, {2, 5}, 3.0f));
   EXPECT_EQ(copy.size(), 2);
 
   tSplit assigned = split_of({7});
   assigned = s;
-  EXPECT_EQ(assigned.weight, 3.0f);
+  EXPECT_TRUE(holds(assigned, {2, 5}, 3.0f));
   EXPECT_FALSE(assigned.member(7));
   EXPECT_EQ(static_cast<const tTaxaSet&>(assigned), static_cast<const tTaxaSet&>(s));
 }
@@ -49,9 +89,9 @@
   tSplit a = split_of({1, 3}, 32);
   tSplit b = split_of({1, 3}, 2000);
   b.set_weight(9);
-  EXPECT_EQ(compare(a, b), 0);
-  EXPECT_EQ(compare(b, a), 0);
-  EXPECT_EQ(compare(tSplit(), split_of({}, 500)), 0);
+  EXPECT_TRUE(compares_as(a, b, 0));
+  EXPECT_TRUE(compares_as(b, a, 0));
+  EXPECT_TRUE(compares_as(tSplit(), split_of({}, 500), 0));
 }
 
 TEST(Split, CompareReadsMembersAsABinaryNumber) {
@@ -66,7 +106,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare(ordered[i], ordered[j]), expected) << "i=" << i << " j=" << j;
+      EXPECT_TRUE(compares_as(ordered[i], ordered[j], expected)) << "i=" << i << " j=" << j;
     }
   }
 }
@@ -103,11 +143,9 @@
 
   ASSERT_EQ(list.length(), 2);
   auto it = list.begin();
-  EXPECT_EQ(static_cast<const tTaxaSet&>(*it), make_set({1}));
-  EXPECT_EQ(it->weight, 1.0f);
+  EXPECT_TRUE(holds(*it, {1}, 1.0f)) << "first entry";
   ++it;
-  EXPECT_EQ(static_cast<const tTaxaSet&>(*it), make_set({1, 4}));
-  EXPECT_EQ(it->weight, 5.0f);
+  EXPECT_TRUE(holds(*it, {1, 4}, 5.0f)) << "second entry";
   list.clear();
   EXPECT_TRUE(list.empty());
 }
